The texture bake test that checks what was drawn mixes its expectation with the render-target work needed to read one pixel back. If the target fails to validate, the test also stops with the viewport still pushed and the texture still set as the colour target. The pixel check should read as a simple expectation and restore the render target on that failure too, while checking everything it checks now.

The check on the drawn picture is about one fact: after the bake, the texel at (4, 4) is no longer the clear colour {255, 0, 0, 0}. To get there, the test body fetches the render target, pushes a viewport level, sets the colour target, validates, reads the pixel, compares it, clears the colour target and pops. The comparison sits in the middle of that sequence, so a reader has to separate the setup and restore steps from the actual expectation.

The sequence also has an uneven exit. `ASSERT_TRUE(target->Validate())` returns from the test as soon as it fails, which skips both `SetColorTarget(nullptr)` and `PopViewport()`. The fixture deletes the render API in its teardown, so the leftover state probably does not reach another test. Still, a read-back step should undo what it did, and that is easier to see when the push and the pop sit in one short function. I therefore move the read-back into a fixture member, `ReadTexel`, which takes the baked texture, the coordinates and the vector to fill. The test keeps the comparison and its reference colour.

I considered returning the texel by value, which would make the call shorter. But gtest's fatal assertions need a function returning void, so a failed validation could then only be a non-fatal failure. The test would carry on with a zeroed texel, and {0, 0, 0, 0} differs from the clear colour, so the comparison would pass on a value nobody read. With an output parameter and `ASSERT_NO_FATAL_FAILURE` around the call, a failed push or validation still ends the test there, as it does today. I pass the texture as a plain pointer because the helper only borrows it for the call, just as the listener in this fixture does.

Inside the helper, the result of `Validate()` is kept in a local. The pixel is read only when that result is true, the colour target is cleared and the level popped either way, and the fatal assertion on the result comes last. If `PushViewport()` fails, the helper returns at once, because there is no level to pop. Take a texel of {255, 255, 255, 255}: the present lines accept it and the new ones do too. A texel of {255, 0, 0, 0} fails `EXPECT_NE` in both. When `Validate()` gives false, the present lines stop with the level still pushed, while the new ones pop it first and then stop with a fatal failure. The one shift in order on the successful path is that the comparison now runs after the pop, which cannot affect it because `px` already holds its bytes.

No new case is needed, since the existing test exercises the helper on its normal path with the same coordinates, format and reference colour. The failed validation has no test of its own: forcing it would take a target that cannot be bound, which is outside what this baking test is about. No include changes either, because the helper uses only calls the test makes already.

@@ -54,6 +54,19 @@
         if (group.IsOk() && mScene.IsOk()) mScene.AddGroup(group);
         return group;
     }
+    // Reads one texel of the texture's target; the render target is left as
+    // it was found, also when the texture cannot be bound.
+    void ReadTexel(const gal::CBakedTexture* texture, int x, int y, GVec4<unsigned char>& texel)
+    {
+        gal::CRenderTargetBase* target = mRender->GetRenderTarget();
+        ASSERT_TRUE(target->PushViewport());
+        target->SetColorTarget(texture->GetTarget());
+        const bool bound = target->Validate();
+        if (bound) sal::gles::GL().ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
+        target->SetColorTarget(nullptr);
+        EXPECT_TRUE(target->PopViewport());
+        ASSERT_TRUE(bound);
+    }
     gfxScene mScene;
     struct TListener {
         int calls = 0;
@@ -94,15 +107,9 @@
     // Drawn by the "Default" preset's renderer: the quad (the whole view
     // without a camera) covers the red the texture was cleared to.
     ASSERT_TRUE(mApi.Get()->FindPreset(THStr("Default")) && mApi.Get()->FindPreset(THStr("Default"))->second.Renderer);
-    gal::CRenderTargetBase* target = mRender->GetRenderTarget();
-    ASSERT_TRUE(target->PushViewport());
-    target->SetColorTarget(texture->GetTarget());
-    ASSERT_TRUE(target->Validate());
     GVec4<unsigned char> px{};
-    sal::gles::GL().ReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &px);
+    ASSERT_NO_FATAL_FAILURE(ReadTexel(texture.get(), 4, 4, px));
     EXPECT_NE(px, (GVec4<unsigned char>{255, 0, 0, 0}));
-    target->SetColorTarget(nullptr);
-    EXPECT_TRUE(target->PopViewport());
 
     // Nothing asked: the next frame draws nothing and tells nobody.
     mManager->RenderBakedTextures();
